The report benchmark says it measures the parts of a report alone to show where the time goes. Today, however, layout, strips, grids and the summary page come out as one figure, so a report that misses the 300 ms goal does not show which of them to work on. Please give separate figures for the layout, the strips, the strip grids and the summary page, next to the existing benchmarks, which keep their names. A record that cannot be read must also end its benchmark with an error, because an almost empty report currently passes for a very fast one.

The comment at the top names four kinds of work, namely reading and decoding, analysing, laying out, and drawing strips, grid and summary. It then promises that the parts are measured alone. The benchmarks only half keep that promise. BM_ReadAndAnalyseRecord covers the first half of the work, and BM_LayoutAndDrawOnly puts everything else into a single number. If that number grows, nothing here tells me whether the grid lines, the traces, the summary texts or the header planning in MeasureDevice caused it.

The reason is the shape of WritePdf. It measures the layout and then calls RenderDocument, which draws the whole document in one go. ReportLayout already offers the finer steps publicly: Begin, DrawStrip, DrawGrid, DrawSummary and the planned pages through Pages(). The breakdown therefore needs no new interface in the report code, only a way for the benchmark to choose what it draws.

I give WritePdf a second parameter of a small enum type, ReportPart, which defaults to the whole document. The existing calls WritePdf(layout) still compile and still reach RenderDocument with the same painter and writer, so BM_FullReportToPdf and BM_LayoutAndDrawOnly measure the same work as before. The choice itself sits in DrawPart. For Document it calls RenderDocument, for Layout it draws nothing, and for the other values it calls Begin and then only the drawing function concerned.

The alternative is a separate function per part, each with its own buffer, writer and page setup, and with a layout measured once outside the timed loop. That would time the drawing more purely, but it would repeat the PDF setup, and the copies could drift apart. The figures would also not add up against BM_LayoutAndDrawOnly, because constructing the layout and writing an empty PDF would belong to none of them. Using the same frame for all of them keeps the numbers comparable.

The price is that the strips, grids and summary figures each contain the layout and the cost of a PDF file. The layout variant exists for this reason: it does exactly that common work and leaves the page blank. Subtracting it from another figure gives approximately the cost of that part's drawing. I state this in the comment above the benchmark, because a reader who takes the raw strips figure as pure drawing time would be misled.

Strips and grids overlap on purpose. The strip's rectangle is documented as including the grid, so DrawStrip very probably draws the grid itself, and then the grids figure is a share of the strips figure and not an addition to it. That still has to be checked in the layout's implementation before anyone adds the two together. Either way the grids figure is useful, since it shows what the millimetre lines alone cost for the same rectangles.

Pages need some care. The loop in DrawPart follows layout.Pages().pages and calls newPage before every page except the first, because the painter already starts on a page. Strips and grids are thus spread over as many pages as the strip pages of the real document, and the per-page cost of the PDF engine is included. The summary goes on one page and receives PageCount() as its number. PageCount() is the number of strip pages plus one, so this is the number of the last page.

The second gap is what happens when the record is not there. ReadReportRecord returns an outcome, which starts as OpenFailed, and none of the benchmarks looks at it. If the temporary file cannot be written or opened, the loops carry on with whatever content came back. That is probably no leads at all, and the benchmark then reports a very good time for work that was not done. For a file whose job is to check a time goal, this is the worst kind of failure, because it looks like success.

CheckRead closes this gap. It returns true for RecordReadOutcome::Read, and for any other outcome it calls SkipWithError, which makes the library show an error for that benchmark. Inside a timed loop the caller breaks out, and before a loop it returns. The library allows both once the benchmark is marked as skipped. The check inside the loop is one comparison of an enum value, which disappears beside reading and analysing a 48 s record.

Take an outcome of OpenFailed with empty leads in BM_LayoutAndDrawOnly. Under the present lines the layout has zero strip pages, so PageCount() is 1, and the loop times a document consisting of little more than the summary page. Under the new lines CheckRead returns false, the function returns before the loop, and no time is given. TooShort is treated in the same way, since a shortened record is not the report the goal speaks of.

Now take a record that was read properly. Under the present lines there is one figure for layout plus drawing. Under the new lines that figure is still there, and BM_LayoutAndPart adds four more under the names layout, strips, grids and summary. They are registered with BENCHMARK_CAPTURE, so the part appears by name in the output, where a numeric argument would have to be looked up. All four use print speed index 1, as BM_LayoutAndDrawOnly does, because otherwise a different number of strips could make the comparison meaningless.

There is no unit test to write for timings, but a few things are worth confirming in a run. The four new names should appear and the old ones should still be present. The layout figure should be the smallest of the four, and none of the parts should clearly exceed BM_LayoutAndDrawOnly. Making the record unreadable should turn each benchmark that reads it into an error line. I set no hard limit of 300 ms in the code, since the result depends on the machine and the goal remains something to judge from the output.

@@ -1,6 +1,8 @@
 // The whole report of a 48 s record written as a PDF (A4, 600 dpi): reading and decoding the
 // record, analysing it, laying out the pages and drawing strips, grid and summary. Goal: at most
-// 300 ms per report. The parts are measured alone as well, to show where the time goes.
+// 300 ms per report. The parts are measured as well, to show where the time goes: reading with
+// the analysis, the layout, the strips, their grids and the summary page. A record that cannot be
+// read ends its benchmark with an error, not with a time.
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
@@ -34,8 +36,51 @@
     return path;
 }
 
-// Lays out and draws one report into an in-memory PDF; returns its size in bytes.
-qint64 WritePdf(ReportLayout& layout)
+// Ends the benchmark with an error unless the record was read: a report without its leads would
+// pass for a fast one. The caller leaves its loop or returns on false.
+bool CheckRead(benchmark::State& state, const ReportRecord& record)
+{
+    if (record.outcome == RecordReadOutcome::Read)
+        return true;
+    state.SkipWithError("the benchmark's record could not be read");
+    return false;
+}
+
+// What is drawn of a report: the whole document, nothing after the layout, or one part.
+enum class ReportPart { Document, Layout, Strips, Grids, Summary };
+
+// Draws a part of a measured layout: strips and grids on the pages planned for them, the summary
+// on a single page.
+void DrawPart(const ReportLayout& layout, QPainter& painter, QPdfWriter& writer, ReportPart part)
+{
+    if (part == ReportPart::Document) {
+        layout.RenderDocument(painter, writer);
+        return;
+    }
+    if (part == ReportPart::Layout)
+        return;
+    layout.Begin(painter);
+    if (part == ReportPart::Summary) {
+        layout.DrawSummary(painter, layout.PageCount());
+        return;
+    }
+    bool firstPage = true;
+    for (const std::vector<StripPlan>& page : layout.Pages().pages) {
+        if (!firstPage)
+            writer.newPage();
+        firstPage = false;
+        for (const StripPlan& strip : page) {
+            if (part == ReportPart::Strips)
+                layout.DrawStrip(painter, strip);
+            else
+                layout.DrawGrid(painter, strip.rect);
+        }
+    }
+}
+
+// Lays out one report and draws it, or a part of it, into an in-memory PDF; returns the PDF's
+// size in bytes.
+qint64 WritePdf(ReportLayout& layout, ReportPart part = ReportPart::Document)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -45,7 +90,7 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     layout.MeasureDevice(writer);
     QPainter painter(&writer);
-    layout.RenderDocument(painter, writer);
+    DrawPart(layout, painter, writer, part);
     painter.end();
     return buffer.size();
 }
@@ -57,6 +102,8 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         ReportRecord record = ReadReportRecord(path, speed, english);
+        if (!CheckRead(state, record))
+            break;
         ReportLayout layout(std::move(record.content),
                             BuildReportHeader(nullptr, RecordDateText(path), english),
                             std::move(record.summary), english);
@@ -72,6 +119,8 @@
     const QString path = QString::fromStdString(RecordPath());
     for (auto _ : state) {
         ReportRecord record = ReadReportRecord(path, 1, english);
+        if (!CheckRead(state, record))
+            break;
         benchmark::DoNotOptimize(record.summary.measurements.heartRate);
     }
 }
@@ -81,6 +130,8 @@
 {
     const QString path = QString::fromStdString(RecordPath());
     ReportRecord record = ReadReportRecord(path, 1, english);
+    if (!CheckRead(state, record))
+        return;
     for (auto _ : state) {
         ReportLayout layout(record.content, BuildReportHeader(nullptr, {}, english), record.summary,
                             english);
@@ -88,6 +139,25 @@
     }
 }
 BENCHMARK(BM_LayoutAndDrawOnly)->Unit(benchmark::kMillisecond);
+
+// Every part includes the layout and the writing of a PDF, which "layout" measures with nothing
+// drawn: subtract it to get the drawing of a part.
+void BM_LayoutAndPart(benchmark::State& state, ReportPart part)
+{
+    const QString path = QString::fromStdString(RecordPath());
+    const ReportRecord record = ReadReportRecord(path, 1, english);
+    if (!CheckRead(state, record))
+        return;
+    for (auto _ : state) {
+        ReportLayout layout(record.content, BuildReportHeader(nullptr, {}, english), record.summary,
+                            english);
+        benchmark::DoNotOptimize(WritePdf(layout, part));
+    }
+}
+BENCHMARK_CAPTURE(BM_LayoutAndPart, layout, ReportPart::Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndPart, strips, ReportPart::Strips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndPart, grids, ReportPart::Grids)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAndPart, summary, ReportPart::Summary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
